The marker panel's "Sample" box is barely tested. For each stored default, the tests check that -1 heads the selected list, but they do not compare the rest of that list with the ticked boxes. A direct click on the Sample box, a panel rebuilt with and without it, and "Set Default" while it is shown have no cases.

Please cover these. The box should decide only whether -1 leads the list, and the marker flags, the bound analysis, the stored default and the default-marker file should stay as they are. Views colour by this list, so a stray or missing entry matters.

The panel reports its choice in two forms. `markerSelectionState()` gives one flag per marker, and `selectedMarkers()` gives indices, with -1 in front when the Sample box is shown and checked. The tests lean heavily on the first form. For the second, the case over the stored defaults looks only at `front()` and expects -1. Whatever follows that first entry goes unexamined there, so the index list could disagree with the boxes without that case failing.

A concrete input shows the gap. Suppose the three markers have the states true, false, false and the Sample box is ticked. The right list is {-1, 0}. The present check passes for {-1, 0}, but it passes just as well for {-1, 2} or for {-1} alone, because only the first element is compared. With a comparison of the whole list, {-1, 0} is the only result that passes, and the other two fail with both lists printed.

The Sample box also deserves cases of its own because it is easy to mistake for a marker. It sits among the check boxes and it toggles like them, but it is the pseudo-marker -1 and has no flag. A mistake in the panel could therefore push its state into the flags, into the bound analysis or into the default-marker file. What the cases have to establish is the separation between the box and the markers, and not only the presence of -1.

I want the expected list to come from what the user sees, not from the panel's own flags. A small static helper in the fixture, `tickedMarkers`, reads the check boxes: it starts with -1 if there is a ticked Sample box and then adds the index of each ticked marker box. Building the expectation from `markerSelectionState()` would be shorter, but then two outputs of the same internal vector would be compared, and a box drawn with the wrong tick would go unnoticed.

The helper sits beside `button` because both read the panel as a user would. It needs no deferred-deletion flush of its own: `button` searches children by text, where a leftover from an earlier rebuild can be found, whereas `checkBoxes()` and `sampleBox()` hand out the current boxes. It also accepts a null `sampleBox()`, since a panel without the box is a normal state and one of the states I want to cover.

In the case over the stored defaults, the `front()` check stays and the full comparison follows it. The two do different work. The first says outright that -1 is expected in each round, while the helper would accept a list without -1 if the box were unticked. Keeping both means that the case still insists on the initial tick and now also covers the marker indices behind it.

The direct clicks get a test with a bound analysis and the default {true, false, true}. The list starts as {-1, 0, 2}. The first click on the Sample box must give {0, 2} and the second must give {-1, 0, 2} again. After each click the panel's flags, the analysis's flags and the stored default must still be {true, false, true}, and the analysis's own list must be {0, 2}. That list is unsigned, so a -1 that leaked into it would become a huge index.

The opposite direction matters too. With the Sample box off, a click on the second marker must give {0, 1, 2} in the panel and in the analysis, and the Sample box must stay off. This catches a panel that refreshes the sample state whenever any marker changes. The loop alone would miss that, because it clicks nothing but the Sample box.

Next comes a single panel rebuilt with the box, without it and with it again. Each round expects `sampleBox()` to be non-null exactly when the box was asked for, and the list to match the boxes. In the middle round there is no box, so the expected list is {0, 2}: a remembered tick must not bring -1 in. I do not state in a literal whether the box returns ticked in the third round. The panel probably remembers that state, but the header comment does not promise it, so the helper follows whatever the box shows.

"Set Default" writes one flag per marker, and the Sample box must add none. I run it once with the box ticked and once unticked, and expect the bytes "1 0 1 " both times. Each round clears the stored default before the click, so the value checked afterwards comes from that click. Each round also removes the file at the end, because otherwise a second click that wrote nothing would pass on the bytes left by the first.

The sample tag is something else, and I keep it out of this test. The tag is a variable that the program can append to the data, and the panel's documentation gives it a flag in the file. The Sample box is only a control of the panel. The test uses just the loaded markers, so any fourth flag in the file could come only from the box.

Two existing tests also gain from a check on the list. After a selection is loaded into the bound panel, the flags and the second box are checked, but neither index list is. I add the comparison with the boxes and expect the analysis's list to be {1}. In the loop over accepted and refused files, each round now expects a null `sampleBox()` and a list equal to the ticks. A rebuild during loading that showed the Sample box by mistake would fail there.

One piece of upkeep comes with the new lines. Two comments in the "Set Default" test point to other statements by line number: 137, 143 and 141. Those numbers do not match the lines where the statements stand, and anything inserted above them moves the statements further away. I reword them to refer to the click and to the checks after it, which stays true wherever the test sits. The statements between the two comments do not change.

The checks rest on what the panel's header promises, on the values that existing cases already expect, and on calls these tests already make, apart from the standard `QFile::remove`. I leave out whether the tick survives a rebuild, and message texts, because I would be guessing at both. If one of the new cases fails, the trace or the printed lists should show whether the box, the flags, the analysis or the file went wrong.

@@ -29,6 +29,16 @@
         // be a child of the panel and be the one found.
         runDeferredDeletes();
         return childWithText<QPushButton>(&panel, text);
+    }
+    // The list selectedMarkers() should give, read from the boxes themselves: -1 first when there
+    // is a ticked Sample box, then the index of each ticked marker box.
+    static std::vector<int> tickedMarkers(const UI_MarkerSelectionWidget& panel) {
+        std::vector<int> ticked;
+        if (panel.sampleBox() && panel.sampleBox()->isChecked()) ticked.push_back(-1);
+        const std::vector<QCheckBox*>& boxes = panel.checkBoxes();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->isChecked()) ticked.push_back(static_cast<int>(i));
+        return ticked;
     }
 };
 
@@ -50,6 +60,8 @@
         EXPECT_EQ(panel.checkBoxes()[1]->isChecked(), c[1][1]) << c[0].size();
         // The -1 entry heads the list in every case here, whatever the marker defaults are.
         EXPECT_EQ(panel.selectedMarkers().front(), -1) << "the Sample box comes first";
+        // Behind it come the ticked markers, and nothing else.
+        EXPECT_EQ(panel.selectedMarkers(), tickedMarkers(panel)) << c[0].size();
         EXPECT_EQ(MCV_Settings::Instance()->defaultMarkers, c[0]) << "the stored default is left alone";
     }
 }
@@ -91,12 +103,79 @@
     EXPECT_EQ(MCV_Settings::Instance()->defaultMarkers, expected);
     EXPECT_EQ(analysis.markerStates(), expected);
     EXPECT_TRUE(panel.checkBoxes().at(1)->isChecked());
+    // Both index lists follow the loaded flags too; the analysis's never holds the Sample box.
+    EXPECT_EQ(panel.selectedMarkers(), tickedMarkers(panel));
+    EXPECT_EQ(*analysis.selectedMarkers(), (std::vector<unsigned>{1}));
     // A cancelled choice changes nothing but still rebuilds.
     QTest::mouseClick(button(panel, "Load Selection"), Qt::LeftButton);
     EXPECT_EQ(panel.markerSelectionState(), expected);
     // The second dialog found no queued answer, which counts as one unanswered, that is cancelled,
     // choice.
     EXPECT_EQ(UI_ModalDialogs::unanswered(), 1);
+}
+
+// The Sample box is the pseudo-marker -1 of the selected list and has no flag: its clicks reach
+// neither the marker flags, the bound analysis nor the stored default.
+TEST_F(MarkerPanel, SampleBoxClicksChangeOnlyTheMinusOneOfTheSelectedList) {
+    const std::vector<bool> states{true, false, true};
+    TestAnalysis analysis(1, "a");
+    MCV_Settings::Instance()->setDefaultMarkers(states);
+    UI_MarkerSelectionWidget panel(nullptr, 2);
+    panel.refreshWidget(&analysis, true);
+    ASSERT_NE(panel.sampleBox(), nullptr);
+    EXPECT_EQ(panel.selectedMarkers(), (std::vector<int>{-1, 0, 2}));
+    // The box starts ticked, so the first click takes the -1 away and the second brings it back.
+    const std::vector<int> afterClick[] = {{0, 2}, {-1, 0, 2}};
+    for (const std::vector<int>& selected : afterClick) {
+        panel.sampleBox()->click();
+        EXPECT_EQ(panel.selectedMarkers(), selected);
+        EXPECT_EQ(tickedMarkers(panel), selected);
+        EXPECT_EQ(panel.markerSelectionState(), states);
+        EXPECT_EQ(analysis.markerStates(), states);
+        EXPECT_EQ(*analysis.selectedMarkers(), (std::vector<unsigned>{0, 2}));
+        EXPECT_EQ(MCV_Settings::Instance()->defaultMarkers, states);
+    }
+    // The other way round, a marker clicked while the Sample box is off leaves that box off.
+    panel.sampleBox()->click();
+    panel.checkBoxes()[1]->click();
+    EXPECT_FALSE(panel.sampleBox()->isChecked());
+    EXPECT_EQ(panel.selectedMarkers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(*analysis.selectedMarkers(), (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST_F(MarkerPanel, RebuildsWithAndWithoutTheSampleBoxListWhatTheBoxesShow) {
+    const std::vector<bool> states{true, false, true};
+    MCV_Settings::Instance()->setDefaultMarkers(states);
+    UI_MarkerSelectionWidget panel(nullptr, 2);
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "with the Sample box" : "without the Sample box");
+        panel.refreshWidget(shown);
+        runDeferredDeletes();
+        EXPECT_EQ(panel.sampleBox() != nullptr, shown);
+        // Without the box this is {0, 2}: a remembered tick must not bring the -1 in.
+        EXPECT_EQ(panel.selectedMarkers(), tickedMarkers(panel));
+        EXPECT_EQ(panel.markerSelectionState(), states);
+    }
+}
+
+TEST_F(MarkerPanel, SetDefaultWritesNoFlagForTheSampleBox) {
+    const std::vector<bool> states{true, false, true};
+    MCV_Settings::Instance()->setDefaultMarkers(states);
+    UI_MarkerSelectionWidget panel(nullptr, 2);
+    panel.refreshWidget(true);
+    const QString file = dir.filePath("QLMRN_DefaultMarkers.txt");
+    for (const bool sampleTicked : {true, false}) {
+        SCOPED_TRACE(sampleTicked ? "Sample box ticked" : "Sample box unticked");
+        ASSERT_NE(panel.sampleBox(), nullptr);
+        if (panel.sampleBox()->isChecked() != sampleTicked) panel.sampleBox()->click();
+        ASSERT_EQ(panel.sampleBox()->isChecked(), sampleTicked);
+        MCV_Settings::Instance()->setDefaultMarkers({});
+        button(panel, "Set Default")->click();
+        EXPECT_EQ(bytes(file), QByteArray("1 0 1 "));
+        EXPECT_EQ(MCV_Settings::Instance()->defaultMarkers, states);
+        // Removed, so that the next round reads only what its own click wrote.
+        EXPECT_TRUE(QFile::remove(file));
+    }
 }
 
 // "Load Selection" takes only a file of 0/1 flags, at least one per marker
@@ -153,6 +232,9 @@
         // The ticks on screen are read back one by one and must match the states too.
         for (QCheckBox* box : panel.checkBoxes()) ticked.push_back(box->isChecked());
         EXPECT_EQ(ticked, c.states);
+        // This panel has no Sample box, and loading must not bring one in.
+        EXPECT_EQ(panel.sampleBox(), nullptr);
+        EXPECT_EQ(panel.selectedMarkers(), tickedMarkers(panel));
     }
 }
 
@@ -160,15 +242,15 @@
 // the sample tag added, its flag follows the markers' and the variables the
 // program added otherwise get none.
 TEST_F(MarkerPanel, SetDefaultWritesTheExactBytesBesideTheLoadedData) {
-    // This default only sets the starting ticks; it is cleared at 137, so the stored default
-    // checked at 143 can only come from Set Default.
+    // This default only sets the starting ticks; it is cleared before the click below, so the
+    // stored default checked after that click can only come from Set Default.
     MCV_Settings::Instance()->setDefaultMarkers({true, false, true});
     UI_MarkerSelectionWidget panel(nullptr, 4);
     panel.refreshWidget(false);
     MCV_Settings::Instance()->setDefaultMarkers({});
     QTemporaryDir remembered;
-    // Pointing the remembered folder at a separate temporary directory is what lets 141 tell it
-    // apart from the data folder.
+    // Pointing the remembered folder at a separate temporary directory is what lets the first
+    // check after the click tell it apart from the data folder.
     QSettings().setValue("dataDefaultFilePath", remembered.path());
     button(panel, "Set Default")->click();
     EXPECT_FALSE(QFile::exists(remembered.filePath("QLMRN_DefaultMarkers.txt")));
